FactsOf reports every made-up run as not having died out, including the runs whose generations stop early because they are meant to have died out. A test observer that reads DiedOut from these facts is therefore told something that contradicts the number of generations beside it.

The facts of a made-up run should say that it died out exactly when it bred fewer generations than the experiment has. This should also hold for records that a test builds by hand. The made-up fitness numbers, successes and chromosomes must stay as they are. Tests should cover the behaviour.

FactsOf turns a FabricatedRun into the RunFacts that the experiment would hand to its observer. The third member of RunFacts is DiedOut, which driver/observer.h describes as true when a generation after the first scored 0 throughout. FactsOf fills that member with the literal false, whatever record it receives. The spans beside it view the record's real BestFitness and FitnessSum, so the flag and the data can disagree.

They do disagree for records that FabricatedRecords makes. When r % 7 == 3, the value bred is 1 + mix % 300, so the run has between 1 and 300 generations instead of NUM_GENERATIONS, which is 400. The comment above that line says that such a run dies out. For run 3 of any seed, the present code gives a BestFitness span of at most 300 entries together with DiedOut == false. In the real experiment, a short run that did not die out makes no sense as a finished run.

The record already holds the information that is needed. BestFitness has one entry per bred generation, so a made-up run died out exactly when it has fewer than NUM_GENERATIONS entries. I want a small file-local predicate that makes this comparison, and FactsOf will use its answer in place of false. Run 3 then reports true, while run 0, which has all 400 generations, still reports false.

There are two other ways to do it. FactsOf could repeat the r % 7 == 3 rule on its run argument, but that rule belongs to FabricatedRecords and not to every record. The study tests pass their own run, named extinct, with index 1, and the modulo rule would call that run alive. The other way is a DiedOut field in FabricatedRun, but that changes the header. Every test that fills a record by hand would then have to keep the field in step with the length of its vectors. Deriving the flag from the length avoids both problems.

The predicate depends on a made-up extinction always leaving the run short of the full length. Today this follows from the bare 300 being below 400, and nothing enforces it. I will name that limit and add a static_assert that it stays below NUM_GENERATIONS. If someone raises the limit to 400 or more, a run could be meant to die out and still look complete, and the build will now refuse that. The limit keeps the value 300, so bred comes out the same for every seed and run, and so do the fitness values made from it.

An extinct run may have reached the maximum fitness before it ended. The flag must not hide that success, so FirstSuccessGeneration and the chromosome still come from the record as before. For example, a record with the bests 700, MAX_FITNESS and 900 and with FirstSuccess at 1 reports DiedOut == false today. With the new predicate it reports true, with the first success still at generation 1. The exact boundary matters as well: 399 generations mean that the run died out, and 400 mean that it did not.

The one visible difference for callers is the value of DiedOut for short runs. The totals should not move, because neither RunOutcome nor GenerationTotals has a place for that flag, so AddRun probably never reads it. That is still worth checking in AddRun before relying on it. The study files made from these results should then also stay the same.

The tests can sit at the end of this file, next to the functions they check, since it already includes gtest. One goes through all runs of three seeds, including 4294967295, and expects DiedOut exactly where r % 7 == 3. It spells that rule out instead of calling the predicate, so that it checks the predicate independently. The second pins the extinct run that keeps its success and its chromosome, and the third pins the boundary between 399 and 400 generations.

@@ -20,6 +20,16 @@
 // the 2048 inputs.
 constexpr std::string_view SEVEN_READ_AS_EIGHT = "aaaaaaaaabbbc88c65bbbc43c21";
 
+// The most generations a made-up run breeds before it dies out.
+constexpr int LATEST_EXTINCTION = 300;
+static_assert(LATEST_EXTINCTION < NUM_GENERATIONS, "a run that died out must be a short one");
+
+// A run ends before its last generation only by dying out, so the number of
+// generations it bred tells, for a record made by hand too.
+bool DiedOut(const FabricatedRun& fabricated) {
+  return static_cast<int>(fabricated.BestFitness.size()) < NUM_GENERATIONS;
+}
+
 }  // namespace
 
 std::unique_ptr<ExecutionRecords> FabricatedRecords(std::uint32_t seed) {
@@ -31,8 +41,9 @@
     mix ^= mix >> 15;
     mix *= 0x2C1B3C6Du;
     mix ^= mix >> 12;
-    // One run in seven dies out somewhere in the first 300 generations.
-    const int bred = r % 7 == 3 ? 1 + static_cast<int>(mix % 300) : NUM_GENERATIONS;
+    // One run in seven dies out, after LATEST_EXTINCTION generations at most.
+    const int bred =
+        r % 7 == 3 ? 1 + static_cast<int>(mix % LATEST_EXTINCTION) : NUM_GENERATIONS;
     // Roughly a third of the runs reach 1600, from generation 0 on.
     const int firstSuccess = mix % 3 == 0 ? static_cast<int>((mix >> 8) % NUM_GENERATIONS) : -1;
     record.Best = ChromosomeOf((mix >> 4) % 5 == 0 ? SEVEN_READ_AS_EIGHT : PERFECT_MULTIPLEXER);
@@ -50,7 +61,7 @@
 RunFacts FactsOf(const FabricatedRun& fabricated, int run) {
   return RunFacts{run,
                   fabricated.FirstSuccess,
-                  false,
+                  DiedOut(fabricated),
                   fabricated.BestFitness,
                   fabricated.FitnessSum,
                   fabricated.FirstSuccess == NO_SUCCESS
@@ -96,4 +107,40 @@
   ASSERT_TRUE(DrawFigure(folder, study->State.Done, DefaultDimensions(), error)) << error;
 }
 
+namespace {
+
+TEST(FabricatedFacts, TellWhichRunsDiedOut) {
+  for (const std::uint32_t seed : {1u, 2u, 4294967295u}) {
+    const auto records = FabricatedRecords(seed);
+    for (int r = 0; r < NUM_RUNS; ++r) {
+      const RunFacts facts = FactsOf((*records)[r], r);
+      EXPECT_EQ(facts.DiedOut, r % 7 == 3) << "seed " << seed << ", run " << r;
+    }
+  }
+}
+
+TEST(FabricatedFacts, KeepTheSuccessOfARunThatDiedOut) {
+  FabricatedRun record;
+  record.BestFitness = {700, MAX_FITNESS, 900};
+  record.FitnessSum = {70000, 90000, 80000};
+  record.Best = ChromosomeOf(PERFECT_MULTIPLEXER);
+  record.FirstSuccess = 1;
+  const RunFacts facts = FactsOf(record, 5);
+  EXPECT_TRUE(facts.DiedOut);
+  EXPECT_EQ(facts.FirstSuccessGeneration, 1);
+  EXPECT_EQ(facts.FirstSuccessChromosome.size(), record.Best.size());
+}
+
+TEST(FabricatedFacts, TellARunOneGenerationShortFromAWholeOne) {
+  FabricatedRun record;
+  record.BestFitness.assign(NUM_GENERATIONS - 1, 700);
+  record.FitnessSum.assign(NUM_GENERATIONS - 1, 70000);
+  EXPECT_TRUE(FactsOf(record, 0).DiedOut);
+  record.BestFitness.push_back(700);
+  record.FitnessSum.push_back(70000);
+  EXPECT_FALSE(FactsOf(record, 0).DiedOut);
+}
+
+}  // namespace
+
 }  // namespace mux11::test
